The PictureClock tests check when a picture is shown and for how many fields, but not how long that is in ticks, nor which frame length the clock reports. A wrong picture duration would therefore pass unnoticed. Please have the tests check both for each picture they time, including film with repeated fields. They should also cover a stream whose sequence header comes only with a later group, film that turns into plain video, and that consecutive film pictures follow each other without a gap or overlap beyond rounding. The existing checks must stay.

PictureClock answers more questions than these tests ask. Next gives the presentation time, LastFields gives the number of fields, LastDuration gives the length of the last picture in ticks, and FrameTicks gives the length of a frame. Expect compares only the first two. The Matroska export probably uses the durations as well, so an error there would reach a file without any test failing.

The gap is easy to demonstrate. LastDuration multiplies the fields by the frame length and divides by twice the frame scale. If that factor of two were lost, each picture would be reported twice as long as it is. Every check in Expect would still pass, because neither the presentation time nor the field count depends on that function.

The natural place for the missing checks is Expect itself, since the tables of coded pictures go through it. After each call to Next it can compare FrameTicks with the frame length in force, and LastDuration with the fields times that length, halved. The existing tables then gain both checks without a second set of expected values. This includes the pictures whose time is unknown, where the duration is still well defined.

An alternative is a further column in Coded holding the wanted duration. I decide against it because the value follows entirely from the flags and the frame length. Writing it out for each row would add noise and invite typing mistakes, while the computation in the helper is a single short expression.

The computation needs to know which frame length applies, and this is where the present helper is awkward. Its sequence parameter puts an NTSC sequence header either before every group or before none. A stream that starts without one and receives it later cannot be described. I therefore move that choice into Coded as a member with a default of false, and a row that wants a header says so with kSequence.

With that in place, Expect starts from the length the clock is made with and switches to kNtsc at the first row that carries a sequence header. It never switches back, which matches what the class promises: the constructor's length holds until a sequence header gives the coded frame rate. The two groups of the pulldown table each keep their header, so that test feeds the clock the same bytes as before.

The first film picture shows the difference in values. The clock is made with 1501, and the picture has k3, a sequence header and the time 900000. At present the test checks 900000 and 3 fields, and nothing else. With the new checks it also wants a frame length of 3003 and a duration of 4504, which is 9009 halved and rounded down. A clock that kept 1501 for its duration would answer 2251 and fail.

Expect can also look at the clock before the first picture. The header initialises the last picture to two fields and the scale to one, so FrameTicks and LastDuration both equal the constructor's argument at that point. This pins the starting state cheaply, and it holds for 1501 too, because two fields of that length halve back to exactly 1501.

The late sequence header deserves a table of its own. The first group is counted with kFieldRate, so its second picture comes at 45000 + 1501 = 46501. The next group brings the header and a time, and its pictures are 3003 ticks apart. The third group has neither a header nor a time, and it must begin three frames of 3003 after the second group's start, which shows that the length persists.

I give the second group a time deliberately. Without one, the test would have to decide whether fields counted before the header are measured with the old length or the new one. Nothing in the class description settles that question, so the test should not invent an answer. A time on the group's first coded picture makes the expected values independent of it.

Film that turns into plain video is the case where a stale duration would show. Four pictures with fields 3 2 3 2 last ten fields, so the next group starts at Fields(10), which is 915015. Its pictures repeat nothing and must return to 3003 ticks each. I keep these pictures in display order, so every field count comes from a picture already met and no estimate is involved. The clock is made with kNtsc and sees no header, which also covers three-field pictures at the constructor's length.

The last new test ties times and durations together. It feeds I0 P3 B1 B2 P6 B4 B5 with the pulldown flags, stores where each picture begins and ends, and then walks through them in display order. This checks the property that a player cares about, namely that one picture ends where the next begins, and it does not repeat the formula that Expect uses.

Exact equality would be wrong there, because an NTSC field lasts 1501.5 ticks and both values are rounded down. Picture 0 ends at 904504 and picture 1 begins at 904504. Picture 2, however, begins at 907507 and ends at 912011, while picture 3 begins at 912012. So the next picture may begin at the end of the previous one or a single tick later, and never earlier. Two comparisons state that precisely.

Some smaller things follow. kNtsc has to be defined before Expect, so it moves up beside kFrame, and the bare 1501 gets the name kFieldRate because several tests now use it. In the test for data without a picture, I also check that the frame length is still kFrame afterwards, since a sequence end code gives no rate. I leave LastDuration out there, because it describes the last picture and that test has none.

@@ -1,5 +1,6 @@
 // Presentation times of MPEG-2 pictures from their temporal references, as the Matroska export
-// counts them where the program stream gives a time only to the first picture of a group.
+// counts them where the program stream gives a time only to the first picture of a group, and
+// how long each picture is shown for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,9 @@
 
 using remux::PictureClock;
 constexpr int64_t kNone = PictureClock::kNoTime;
-constexpr int64_t kFrame = 3600;  // PAL, 90 kHz
+constexpr int64_t kFrame = 3600;      // PAL, 90 kHz
+constexpr int64_t kNtsc = 3003;       // NTSC, 90 kHz
+constexpr int64_t kFieldRate = 1501;  // NTSC's field rate taken for its frame rate
 
 constexpr int kNoExtension = -1;
 constexpr int kRepeat = 1;    // repeat_first_field
@@ -51,18 +54,27 @@
     int64_t given;   // the time the stream gives, or kNone
     int64_t wanted;  // the time the clock should count
     int flags = kNoExtension;
+    bool sequence = false;  // an NTSC sequence header before it
 };
-
-// frame: the length of a frame the clock is made with; sequence: whether each group has an
-// NTSC sequence header.
-void Expect(const std::vector<Coded>& pictures, int64_t frame = kFrame, bool sequence = false) {
+constexpr bool kSequence = true;
+
+// frame: the length of a frame the clock is made with, which counts until the first picture
+// with a sequence header.
+void Expect(const std::vector<Coded>& pictures, int64_t frame = kFrame) {
     PictureClock clock(frame);
+    // Before any picture the clock knows a frame of two fields, as long as it was told.
+    EXPECT_EQ(clock.FrameTicks(), frame);
+    EXPECT_EQ(clock.LastDuration(), frame);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Coded& p = pictures[i];
-        const std::vector<uint8_t> data = Picture(p.number, p.opens, p.flags, sequence && p.opens);
+        const std::vector<uint8_t> data = Picture(p.number, p.opens, p.flags, p.sequence);
+        if (p.sequence)
+            frame = kNtsc;
+        const int fields = p.flags != kNoExtension && (p.flags & kRepeat) ? 3 : 2;
         EXPECT_EQ(clock.Next(data.data(), data.size(), p.given), p.wanted) << "picture " << i;
-        EXPECT_EQ(clock.LastFields(), p.flags != kNoExtension && (p.flags & kRepeat) ? 3 : 2)
-            << "picture " << i;
+        EXPECT_EQ(clock.LastFields(), fields) << "picture " << i;
+        EXPECT_EQ(clock.FrameTicks(), frame) << "picture " << i;
+        EXPECT_EQ(clock.LastDuration(), fields * frame / 2) << "picture " << i;
     }
 }
 
@@ -112,9 +124,28 @@
     });
 }
 
+TEST(PictureClock, CountsTheLengthGivenUntilASequenceHeaderComes) {
+    const int64_t t = 180000;
+    Expect(
+        {
+            // A recording that begins within a sequence: only the length given is known.
+            {0, true, 45000, 45000},
+            {1, false, kNone, 45000 + kFieldRate},
+            {2, false, kNone, 45000 + 2 * kFieldRate},
+            // The sequence header comes with the next group, which has a time of its own.
+            {2, true, t + 2 * kNtsc, t + 2 * kNtsc, kNoExtension, kSequence},
+            {0, false, kNone, t},
+            {1, false, kNone, t + kNtsc},
+            // A group without a sequence header keeps the length of the last one.
+            {0, true, kNone, t + 3 * kNtsc},
+            {2, false, kNone, t + 5 * kNtsc},
+            {1, false, kNone, t + 4 * kNtsc},
+        },
+        kFieldRate);
+}
+
 // Film coded for NTSC with soft 3:2 pulldown: in display order the pictures repeat their first
 // field every other picture, and the field they begin with flips after each that does.
-constexpr int64_t kNtsc = 3003;
 constexpr int64_t kFilm = 900000;
 // The time a number of fields after the first picture.
 constexpr int64_t Fields(int64_t n) {
@@ -129,7 +160,7 @@
             // ... in display order, a time on its first picture only: each picture is shown
             // after the fields of those before it, B-pictures not met yet counted from the
             // field the next one begins with.
-            {0, true, kFilm, Fields(0), k3},
+            {0, true, kFilm, Fields(0), k3, kSequence},
             {3, false, kNone, Fields(8), k2t},
             {1, false, kNone, Fields(3), k2},
             {2, false, kNone, Fields(5), k3b},
@@ -141,7 +172,7 @@
             {8, false, kNone, Fields(20), k3},
             // An open group I2 B0 B1 without a time of its own: the group before ends with a
             // picture of two fields that began with the bottom field.
-            {2, true, kNone, Fields(30), k3},
+            {2, true, kNone, Fields(30), k3, kSequence},
             {0, false, kNone, Fields(25), k3b},
             {1, false, kNone, Fields(28), k2t},
             {5, false, kNone, Fields(38), k2t},
@@ -150,7 +181,7 @@
         },
         // libavformat may give such a stream's field rate for its frame rate: the sequence
         // header's is the one counted with.
-        1501, true);
+        kFieldRate);
     // Interlaced video that repeats no field keeps a frame to a picture.
     Expect(
         {
@@ -160,6 +191,40 @@
             {5, false, kNone, 90000 + 5 * kNtsc, kTopFirst},
         },
         kNtsc);
+}
+
+TEST(PictureClock, ShowsVideoAfterFilmForTwoFields) {
+    Expect(
+        {
+            // Film in display order, ten fields in four pictures.
+            {0, true, kFilm, Fields(0), k3},
+            {1, false, kNone, Fields(3), k2},
+            {2, false, kNone, Fields(5), k3b},
+            {3, false, kNone, Fields(8), k2t},
+            // Video that repeats no field follows without a time of its own.
+            {0, true, kNone, Fields(10), kTopFirst},
+            {1, false, kNone, Fields(12), kTopFirst},
+            {2, false, kNone, Fields(14), kTopFirst},
+        },
+        kNtsc);
+}
+
+TEST(PictureClock, ShowsEachFilmPictureUntilTheNext) {
+    constexpr int kPulldown[] = {k3, k2, k3b, k2t};  // in display order, over and over
+    PictureClock clock(kFieldRate);
+    std::vector<int64_t> begins(7), ends(7);
+    for (const int number : {0, 3, 1, 2, 6, 4, 5}) {
+        const bool first = number == 0;
+        const std::vector<uint8_t> data = Picture(number, first, kPulldown[number % 4], first);
+        begins[number] = clock.Next(data.data(), data.size(), first ? kFilm : kNone);
+        ends[number] = begins[number] + clock.LastDuration();
+    }
+    // A field lasts 1501.5 ticks, and times and durations are both rounded down: the next
+    // picture begins where the one before ends, or a tick later.
+    for (size_t i = 1; i < begins.size(); ++i) {
+        EXPECT_GE(begins[i], ends[i - 1]) << "picture " << i;
+        EXPECT_LE(begins[i], ends[i - 1] + 1) << "picture " << i;
+    }
 }
 
 TEST(PictureClock, PassesTheTimeOfDataWithoutAPicture) {
@@ -168,6 +233,8 @@
     EXPECT_EQ(clock.Next(sequenceEnd.data(), sequenceEnd.size(), 1234), 1234);
     EXPECT_EQ(clock.Next(sequenceEnd.data(), sequenceEnd.size(), kNone), kNone);
     EXPECT_EQ(clock.Next(nullptr, 0, kNone), kNone);
+    // Nor does it change the length of a frame.
+    EXPECT_EQ(clock.FrameTicks(), kFrame);
 }
 
 }  // namespace
